The damaged card dump test checks how many messages survive, but not which ones or with what bytes. A capture that keeps a clock byte inside a message, or drops the wrong message, could pass. The test should pin down the kept bytes and performance 2's listed data, because the kept bytes are what a save writes.

The test spoils the checksum of `card[3]`, puts a clock byte inside a message of performance 2, and has a message cut off by the next one. After that, its only statement about the kept dump is that `c.messages()` equals `3 * 17 + 9 - 2`, which is 58. A count says nothing about content. In the same way, `store.ListInfo[1].complete` says that performance 2 has all its blocks, not that those blocks hold the data that was sent.

Suppose the capture appended the clocked message with its F8 still inside. The count would still be 58, so the present check on it passes, although the saved dump would carry a stray byte. Comparing `c.kept()` with the sent bytes fails in that case, because the expected message has no F8. The same comparison catches a capture that keeps the message with the bad checksum and loses its neighbour: the count is again 58, but the bytes differ.

I build the expected messages from `card` before anything in it is damaged, so that the damage cannot leak into the expectation. The first 60 messages are copied, then index 34 is erased before index 3, since erasing the lower index first would shift the higher one. For performance 2, I join the clean messages 17 to 33 and compare them with what `performanceMessages` writes from the listed record. Comparing whole records directly is less suitable, because a record has room for the longer JV-2080 blocks, which a standard dump does not fill.

I also feed the kept bytes to a second `DumpCapture`. It should give the same card summary as the first one, with no problems and no real-time bytes taken out, which shows that a saved dump reads back cleanly even though performances are incomplete. Missing blocks should not count as problems there: the first capture lacks the same blocks, and its three problems are the bad checksum, the cut message and the unfinished one. The existing checks stay as they are, and the capture itself probably needs no change, since its header already promises whole messages byte for byte.

@@ -64,6 +64,12 @@
 TEST(DumpCapture, DamageIsNamedAndLeftOutAndNothingIncompleteIsCalledWhole) {
   DumpCapture c(StandardBlockSizes);
   auto card = dumpOf(address::AreaCardPerformance, 0, 4, StandardBlockSizes);
+  // What has to be kept: the dump as sent up to performance 4's part 8, less the
+  // two messages damaged below, and without the clock byte put in below.
+  std::vector<Bytes> sound(card.begin(), card.begin() + 3 * 17 + 9);
+  sound.erase(sound.begin() + 34);  // performance 3's common block
+  sound.erase(sound.begin() + 3);   // performance 1, part 3
+  const Bytes second = joined(std::vector<Bytes>(card.begin() + 17, card.begin() + 34));
   card[3][card[3].size() - 2] ^= 1;  // performance 1, part 3: checksum spoilt
   Bytes clocked = card[20];
   clocked.insert(clocked.begin() + 12, 0xF8);  // a clock byte inside performance 2's part 3
@@ -84,11 +90,22 @@
   EXPECT_NE(c.problems()[1].find("cut off by the next SysEx message"), std::string::npos) << c.problems()[1];
   EXPECT_NE(c.problems()[2].find("not finished when the receive ended"), std::string::npos) << c.problems()[2];
   EXPECT_EQ(c.messages(), 3 * 17 + 9 - 2);  // the bad checksum and the cut message are not kept
+  EXPECT_EQ(c.kept(), joined(sound));
+
+  // Read back, the kept bytes give the same performances and no damage.
+  DumpCapture again(StandardBlockSizes);
+  for (const auto m : sysexMessages(c.kept())) again.take(m);
+  again.finish();
+  EXPECT_EQ(again.areaText(PerformanceKind::Card), c.areaText(PerformanceKind::Card));
+  EXPECT_EQ(again.problemCount(), 0);
+  EXPECT_EQ(again.realTimeTakenOut(), 0);
 
   PerformanceStore store;
   ASSERT_EQ(c.putIntoStore(store, PerformanceKind::Card), 4);
   EXPECT_EQ(store.ListInfo[0].problem, "missing: part 3");
   EXPECT_TRUE(store.ListInfo[1].complete);
+  // The clock byte left no trace in performance 2's data.
+  EXPECT_EQ(performanceMessages(address::AreaCardPerformance, 1, store.PerformanceList[1], StandardBlockSizes), second);
   EXPECT_EQ(store.ListInfo[2].problem, "missing: common");
   EXPECT_FALSE(store.ListInfo[3].complete);
   EXPECT_EQ(store.CurrentFileName, "CardDump-incomplete.syx");
